The tests of the Windows store listing follow a kept listing through one change of the store and then stop. The poll, however, goes on using the same kept listing for as long as it runs. A listing that turned stale, or was given up for good, after the first change could therefore go unseen. Please extend the tests so that they go on past that change: a settled store is given again from its newer listing, a further change still shows, a link that comes and goes is taken into account, and a store removed and made anew is listed.

The table-driven test builds a store, lists it through the overload that takes `last`, applies the row's change and compares the next remembered listing with the first one and with a fresh one. Its final checks are that `after` differs from `first` and equals `fresh`. Nothing touches `last` after that, so the test says nothing about what the kept listing is worth once it has been replaced.

That matters because the poll keeps one `SubFolderListing` and hands it in again and again. Two faults could pass the present checks. In the first, the call returns the right names after a change but leaves the old names in `last` beside the new folder time, so the call after it gives stale names. In the second, `reusable` never becomes true again after the first change, so the poll silently loses the saving that the kept listing exists for.

I want to continue the existing rows instead of writing a second table. Each row already leaves the store in an interesting state after its change, and the same continuation fits all of them: age the store again, list it twice, then add a further sub-folder. The ageing is necessary because most of the changes have just moved the folder's time to the present, and a listing made so soon after that time is not meant to be given again.

Take a row whose change adds `c` to a store holding the folders `a` and `b`. Today the sequence ends with `first` as `a, b` and `after` as `a, b, c`. With the continuation, `settled_again` and `kept` must both be `a, b, c`, and after the folder `later` is made the next listing must be `a, b, c, later`. If the old names stayed in `last`, `kept` would come back as `a, b` and fail, while the present checks would still pass.

I compare the final listing with `after` plus the name `later`, not merely with a fresh listing. This states the exact outcome and also covers the order-insensitive comparison through `sorted`. No row uses the name `later`, so it is a real second change everywhere. Where the store itself is a link, the folder is made through the link, and that is the path the listing takes as well.

For reusability after the second ageing, I only assert the positive case, for rows where `reused` is set. The other rows are not uniform. The row with a recent time becomes settled at this point, and the row whose link has lost its target probably looks different under Wine, where the link is a Unix symbolic link that now leads nowhere. An assertion that `last.reusable` equals `row.reused` would be wrong for the first of these and doubtful for the second.

Links deserve a case of their own, because `platform.h` says that a folder with a linked entry is not given again. The rows start with a link or without one, but they do not show the answer changing for a store as a link arrives and leaves. The new test starts with a settled store holding `a`, which is reusable. It then adds the junction `l` and expects `a, l` and no reuse. Once the link is gone, it expects `a` and reuse again.

In that test I let `JunctionRemover` take the link away at the end of an inner scope. The same object then serves as the step under test and as the cleanup when an assertion leaves the test early, and the link is removed once rather than twice. The target folder stays in place throughout, so the case does not depend on how a dangling link is shown.

The times need care. Two calls of `now_in_ticks` close together can give the same value, since the system clock advances in steps. If the store were aged by one hour both before and after the link is made, the two times could coincide, and the kept listing would rightly be given again without `l`. I therefore age the linked store by two hours. The comment on `ticks_per_second` describes the 7200 seconds only as the age of a replacement, so it needs to mention this second use.

The test of a settled store given without a listing is the right place to prove that a renewed listing is really reused. At its present end, `last` still holds `a` while the folder holds `a` and `b`. Setting the time one hour before `settled` must give `a, b`, since the kept time no longer matches. When `b` is then removed and that older time is restored, the remembered call must still give `a, b`, while a fresh listing gives `a`. Only reuse of the second listing can produce that pair of results.

The failure test ends when the removed store fails to list instead of giving back `a`. The poll can meet the store again later, so I make it anew with only `b` and expect exactly `b`. I age this store by two hours, not one, for the same reason as above: its time must differ from that of the removed store. Whether a failure clears `last` is not something the header promises, so the test should not rest on it.

None of this changes the platform code or loosens an existing check. Every new expectation follows from the contract in `platform.h`: names are given again while the folder's time stays where it was, provided the listing was made well after that time and no link is involved. The second ageing uses the same hour that already settles a store elsewhere in these tests, so the new checks add no new assumption about how long "well after" is.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // FILETIME counts 100 ns ticks, so one second is ten million of them; 3600 of these seconds make
-// the hour that settles a store, 7200 the two hours that age a replacement.
+// the hour that settles a store, 7200 the two hours that age a replacement or keep a second settled
+// time apart from the first.
 constexpr long long ticks_per_second = 10'000'000;
 
 // Joins the two 32-bit halves of the system time into one signed count, on the same scale
@@ -79,7 +80,9 @@
 
 // Each row builds a store holding a, b and f, may age its time, lists it twice through the
 // remembering listing, applies change, and expects the next remembered listing to differ from the
-// first and to match a fresh one.
+// first and to match a fresh one. Every row then goes on from that listing: the store is aged
+// again and listed twice, and a further sub-folder must show as well. Where reused is set, the
+// listing of the store aged again must be reusable too.
 struct ListingCase {
     const char* what;
     std::function<void(const Place&)> arrange;  // beyond folders a, b and file f
@@ -201,7 +204,59 @@
         // must equal a fresh listing, showing nothing stale is mixed in.
         EXPECT_NE(sorted(*after), sorted(*first));
         EXPECT_EQ(sorted(*after), sorted(*fresh));
+
+        // The poll goes on with the same last. Once the store is settled again, its new names must
+        // be the ones remembered, so the second of these calls may not fall back to the first
+        // listing.
+        set_write_ticks(at.store, now_in_ticks() - 3600 * ticks_per_second);
+        const auto settled_again = platform::list_sub_folders(at.store, last);
+        ASSERT_TRUE(settled_again.has_value()) << settled_again.error();
+        EXPECT_EQ(sorted(*settled_again), sorted(*after));
+        if (row.reused) {
+            EXPECT_TRUE(last.reusable);
+        }
+        const auto kept = platform::list_sub_folders(at.store, last);
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        EXPECT_EQ(sorted(*kept), sorted(*after));
+
+        // No row uses this name, so it is a second change for each of them.
+        fs::create_directory(at.store / "later");
+        std::vector<std::string> expected = *after;
+        expected.push_back("later");
+        const auto later = platform::list_sub_folders(at.store, last);
+        ASSERT_TRUE(later.has_value()) << later.error();
+        EXPECT_EQ(sorted(*later), sorted(expected));
     }
+}
+
+// A link's target may change without the store's time showing it, so a single
+// linked entry stops the reuse, and its removal allows it again.
+TEST(WindowsStoreListing, AStoreIsReusableOnlyWhileItHoldsNoLink) {
+    TempDir temp;
+    const fs::path store = temp.path() / "saves";
+    const fs::path target = temp.path() / "target";
+    fs::create_directories(store / "a");
+    fs::create_directories(target);
+    set_write_ticks(store, now_in_ticks() - 3600 * ticks_per_second);
+    platform::SubFolderListing last;
+    ASSERT_TRUE(platform::list_sub_folders(store, last).has_value());
+    EXPECT_TRUE(last.reusable);
+    {
+        // The end of this scope takes the link away.
+        const JunctionRemover remover{store / "l"};
+        ASSERT_TRUE(make_junction(remover.junction, target));
+        // Two hours, as a second time one hour back could equal the first within a clock tick.
+        set_write_ticks(store, now_in_ticks() - 7200 * ticks_per_second);
+        const auto linked = platform::list_sub_folders(store, last);
+        ASSERT_TRUE(linked.has_value()) << linked.error();
+        EXPECT_EQ(sorted(*linked), (std::vector<std::string>{"a", "l"}));
+        EXPECT_FALSE(last.reusable);
+    }
+    set_write_ticks(store, now_in_ticks() - 3600 * ticks_per_second);
+    const auto unlinked = platform::list_sub_folders(store, last);
+    ASSERT_TRUE(unlinked.has_value()) << unlinked.error();
+    EXPECT_EQ(*unlinked, std::vector<std::string>{"a"});
+    EXPECT_TRUE(last.reusable);
 }
 
 // What the poll saves: a settled store is not listed again while its time
@@ -224,6 +279,20 @@
     ASSERT_TRUE(given.has_value()) << given.error();
     EXPECT_EQ(*given, std::vector<std::string>{"a"});
     EXPECT_EQ(sorted(*platform::list_sub_folders(store)), (std::vector<std::string>{"a", "b"}));
+
+    // Another time, even an older one, has the store listed again.
+    const long long older = settled - 3600 * ticks_per_second;
+    set_write_ticks(store, older);
+    const auto renewed = platform::list_sub_folders(store, last);
+    ASSERT_TRUE(renewed.has_value()) << renewed.error();
+    EXPECT_EQ(sorted(*renewed), (std::vector<std::string>{"a", "b"}));
+    // That second listing is now the one given again: b is gone, but the time stands.
+    fs::remove(store / "b");
+    set_write_ticks(store, older);
+    const auto given_again = platform::list_sub_folders(store, last);
+    ASSERT_TRUE(given_again.has_value()) << given_again.error();
+    EXPECT_EQ(sorted(*given_again), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*platform::list_sub_folders(store), std::vector<std::string>{"a"});
 }
 
 TEST(WindowsStoreListing, AStoreThatCannotBeListedFailsAndIsListedAgainOnceItCan) {
@@ -242,6 +311,13 @@
     fs::remove_all(store);
     // After the store is removed, the call fails instead of giving back the remembered {"a"}.
     EXPECT_FALSE(platform::list_sub_folders(store, last).has_value());
+    // A store made anew at the same path is listed for what it holds. Aged by two hours, it cannot
+    // share its time with the store that was removed.
+    fs::create_directories(store / "b");
+    set_write_ticks(store, now_in_ticks() - 7200 * ticks_per_second);
+    const auto anew = platform::list_sub_folders(store, last);
+    ASSERT_TRUE(anew.has_value()) << anew.error();
+    EXPECT_EQ(*anew, std::vector<std::string>{"b"});
 }
 
 }  // namespace
